The check that `--debug` suppresses the progress line sits inside the pipe half of another test. It is skipped when an assertion before it fails, and it would also pass if `--debug` wrote nothing at all. Make it a test of its own, for a terminal and a pipe, that also requires a trace and the three rows. Let `db query` also be checked for staying silent on a terminal when no more results exist. The progress text and the hint should be checked as absent from standard output too. Keep every existing check.

The progress test loops over `terminal` and runs the same rate-limited `db query --all` each time. In the pass where `terminal` is false, it checks that standard error is empty and then does something quite different. It scripts the three replies a second time, sets `options.stderr_is_terminal` back to true, and runs the command again with `--debug`. So the pipe branch contains a second terminal scenario, and a reader has to notice the flipped option to understand it.

That nesting affects more than readability. `ASSERT_EQ(r.status, 0)` returns from the whole test body, so a failure in either ordinary run means that the `--debug` run never happens. The rule that the progress line stays away from the trace is independent of the rule that a pipe gets nothing, and a failure report should be able to show one broken and the other intact. At present the test name mentions neither `--debug` nor the trace.

The `--debug` check is also weaker than it looks. After the status, it only requires that `traced.err` does not contain "Querying database". An empty string satisfies that, so the check would pass if `--debug` stopped writing anything. The existing comment says that the progress line would overwrite the trace's lines, which means the trace goes to standard error. Requiring `r.err` to be non-empty therefore follows from what the test already assumes, and it ensures that there is a trace to protect.

I want to give the `--debug` scenario its own test, and the obstacle is the setup. The database reply, the 429 with `Retry-After` of 2, the page of three rows and the `NO_COLOR` setting would have to be written out once more. The setup is already duplicated inside the loop, so I move it into one helper, `RunRefusedQuery`, which takes the arguments and the terminal flag and returns the `CliResult`. The comments about the order of the replies and about colour codes move with the lines they explain.

The helper could have scripted only the replies and left the options and the run to each test. I prefer that it does the whole run, because the two tests differ only in the arguments and in `terminal`. It also gives each run its own fake service. That service is strict: when it is destroyed, it reports unused replies and unanswered requests. With the helper, this verification happens at the end of each run, so a reply left over from one run cannot answer a request of the next, which is possible while two runs share one object.

I keep the loop in the first test. Its two passes are the same command seen on a terminal and on a pipe, which is a fair comparison, and the detailed checks after the `continue` can stay exactly as they are. Splitting it as well would only re-indent those checks and gain nothing. The pipe branch shrinks to the check that `r.err` is empty, followed by the existing comment and `continue`.

In the new test I loop over `terminal` too. With `terminal` true, the scenario is the one checked today: standard error could show a progress line, so its absence is due to `--debug`. With `terminal` false, the run shows that asking for a trace does not bring the line back on a pipe. Both passes also look for "3 row(s)" in `r.out`, which confirms that the traced command got past the 429 and printed its result instead of merely exiting with status 0.

I deliberately do not compare the trace text itself, nor the trace of one pass with that of the other. Its lines probably contain details that vary between runs, such as the port of the fake service, and their wording is not the concern of these tests. For the same reason I do not forbid every carriage return in the trace. The search for "Querying database" is precise enough to detect the progress line.

The list hint has a smaller gap of the same sort. The comment in that test says that the hint needs a terminal, more results and a format other than JSON, and that each silent case takes one of these away. For `search`, the case without more results is present. For `db query`, the only silent case is the pipe. I add `db query` with `terminal` true and `has_more` false, expecting an empty standard error. The existing scripting handles this, since it passes an empty cursor to `QueryPage`, which turns it into null. I do not add a JSON case for `db query`, because I would first have to check that this command accepts `--format` in the same way.

Standard output is the other stream to watch. The opening comment says that neither text ever reaches a pipe, and `stdout_is_terminal` defaults to false in `CliOptions`, so standard output counts as a pipe in all these runs. Yet the tests only examine standard error for silence. If the hint were printed on standard output when standard error is a pipe, `r.err` would still equal the expected empty string. I therefore check that `r.out` contains neither "Querying database" in the progress tests nor the hint text in the list test.

Two inputs show the effect. For `--debug db query` with `--all` on a terminal, suppose `r.err` were empty: the present check passes, because `find` returns `npos`, whereas the new test fails on `EXPECT_NE(r.err, "")`. For `db query` on a terminal with two rows and `has_more` false, the present table has no entry, so a hint printed there would go unnoticed. The new entry compares `r.err` with "", and a line starting "Showing 2 results" would fail it.

The opening comment should also mention the trace, since that rule now has its own test. Nothing in the program has to change: the new expectations restate what the existing comments already claim about pipes, the trace and the hint. Failure messages should print whether the run had a terminal, because a loop otherwise hides which pass went wrong.

@@ -1,6 +1,6 @@
 // What long commands say on a terminal's standard error: the progress line while they work
 // (here while a 429 is waited out, on the run's fake clock), and the hint under a list cut
-// short. Neither ever reaches a pipe.
+// short. Neither ever reaches a pipe, and the progress line keeps off the --debug trace too.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,35 +15,33 @@
 
 namespace json = boost::json;
 
+// Runs `args`, a query of the Tasks database, against a service that refuses the first attempt
+// with a 429 and answers the second with three rows. Each run has a fake of its own, which checks
+// on its way out that every scripted reply was used.
+CliResult RunRefusedQuery(const std::vector<std::string>& args, bool terminal) {
+  FakeNotion fake;
+  fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
+  // The 429 and the good reply share one path and are served in the order scripted, so the
+  // command has to retry to reach its three rows.
+  fake.On("POST", QueryPath(kTasksId),
+          Reply{429, R"({"code":"rate_limited","message":"Slow down"})", {{"Retry-After", "2"}}});
+  fake.OnJson("POST", QueryPath(kTasksId), QueryPage(NumberedRows(0, 3), false));
+  CliOptions options;
+  options.stderr_is_terminal = terminal;
+  // NO_COLOR keeps colour codes out of the text that the tests search.
+  options.env["NO_COLOR"] = "1";
+  return RunCli(fake, args, options);
+}
+
 TEST(ProgressLine, ShowsTheWaitForTheServiceAndIsErasedBeforeTheOutput) {
   for (bool terminal : {true, false}) {
-    FakeNotion fake;
-    fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
-    // The 429 and the good reply share one path and are served in the order scripted, so the
-    // command has to retry to reach its three rows.
-    fake.On("POST", QueryPath(kTasksId),
-            Reply{429, R"({"code":"rate_limited","message":"Slow down"})", {{"Retry-After", "2"}}});
-    fake.OnJson("POST", QueryPath(kTasksId), QueryPage(NumberedRows(0, 3), false));
-    CliOptions options;
-    options.stderr_is_terminal = terminal;
-    // NO_COLOR keeps colour codes out of the text that is searched below.
-    options.env["NO_COLOR"] = "1";
-    auto r = RunCli(fake, {"db", "query", kTasksId, "--all"}, options);
+    auto r = RunRefusedQuery({"db", "query", kTasksId, "--all"}, terminal);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 row(s)"), std::string::npos);
+    // Standard output is a pipe in both runs.
+    EXPECT_EQ(r.out.find("Querying database"), std::string::npos) << r.out;
     if (!terminal) {
       EXPECT_EQ(r.err, "");
-      // Nor beside the --debug trace, whose lines it would overwrite.
-      fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
-      fake.On("POST", QueryPath(kTasksId),
-              Reply{429, R"({"code":"rate_limited","message":"Slow down"})", {{"Retry-After", "2"}}});
-      fake.OnJson("POST", QueryPath(kTasksId), QueryPage(NumberedRows(0, 3), false));
-      // Standard error is a terminal again here, so the missing progress line is due to --debug
-      // alone.
-      options.stderr_is_terminal = true;
-      auto traced = RunCli(fake, {"--debug", "db", "query", kTasksId, "--all"}, options);
-      ASSERT_EQ(traced.status, 0) << traced.err;
-      EXPECT_EQ(traced.err.find("Querying database"), std::string::npos) << traced.err;
       // The checks below describe the terminal case and would fail on a pipe, where nothing is
       // drawn.
       continue;
@@ -66,6 +64,22 @@
   }
 }
 
+// The progress line would overwrite the lines of the trace, so --debug does without it.
+TEST(ProgressLine, IsNotDrawnBesideTheDebugTrace) {
+  // On a terminal the missing line is due to --debug alone; on a pipe --debug must not bring it
+  // back.
+  for (bool terminal : {true, false}) {
+    auto r = RunRefusedQuery({"--debug", "db", "query", kTasksId, "--all"}, terminal);
+    ASSERT_EQ(r.status, 0) << "terminal=" << terminal << "\n" << r.err;
+    EXPECT_NE(r.out.find("3 row(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Querying database"), std::string::npos) << r.out;
+    // Without a trace the check after this one would hold for the wrong reason.
+    EXPECT_NE(r.err, "") << "terminal=" << terminal;
+    EXPECT_EQ(r.err.find("Querying database"), std::string::npos)
+        << "terminal=" << terminal << "\n" << r.err;
+  }
+}
+
 TEST(MoreExistHint, UnderAListCutShortOnATerminalOnly) {
   struct Case {
     std::vector<std::string> args;
@@ -85,6 +99,7 @@
            {{"search", "--format", "json"}, true, true, ""},
            {{"db", "query", kTasksId}, true, true, hint},
            {{"db", "query", kTasksId}, false, true, ""},
+           {{"db", "query", kTasksId}, true, false, ""},
        }) {
     FakeNotion fake;
     // Both branches script two results, so the one hint text fits either command.
@@ -106,6 +121,9 @@
     // Comparing the whole of standard error also shows that no part of a progress line is left
     // there.
     EXPECT_EQ(r.err, c.err) << c.args[0] << " terminal=" << c.terminal << " more=" << c.has_more;
+    // Standard output is a pipe in every case, so the hint must not turn up there either.
+    EXPECT_EQ(r.out.find(hint), std::string::npos)
+        << c.args[0] << " terminal=" << c.terminal << " more=" << c.has_more;
   }
 }
 
